When a way of drawing changes the pixels of a game frame, the benchmark's error helps little in finding the cause. The per-way benchmark gives just a byte count, and the paired one says only that the pixels differ. Both should report how many bytes differ, by how much at most, and where in the picture they lie, so a rounding slip can be told from a missing piece.

Both game benchmarks check a drawing against today's before they time it, and both stop with an error when the bytes are not equal. `Game` counts the differing bytes and puts that number in its message. `GamePaired` compares two temporary pictures inside the condition and reports a fixed sentence. Both have the two complete pictures at that moment and throw away most of what they could tell. The render options leave work out in different parts of the frame, so the place and strength of a difference are the first things I would want to know when a check fails.

I put the comparison and the wording into one function, `pixelDifference`, which returns an empty string for equal pictures and the full message otherwise. Both benchmarks then say the same things, and `GamePaired` gains the byte count it lacks today. In `GamePaired` the pictures remain temporaries that are gone before the timing starts. Writing both pictures to disk would show more, but it needs a folder and a naming rule, and someone then has to compare the files by eye. One line of text goes straight into the benchmark's error output.

Take a 768 pixels wide frame where one red byte at column 40, row 10 is 203 instead of 200. Today `Game` says "pixels differ from today's drawing: 1 bytes" and `GamePaired` says "pixels differ from today's drawing". With the change both say "pixels differ from today's drawing: 1 bytes by up to 3, in x 40-40, y 10-10 from the top". If instead row 511 is black where it should be white, with alpha unchanged, `Game` reports 2304 bytes today. The new message adds "by up to 255, in x 0-767, y 511-511 from the top", which points at a lost row and not at rounding.

The position follows from the byte index: dividing by four gives the pixel, and the picture's width splits that into column and row. `Image` stores its rows top to bottom while the draw list counts y from the bottom, so the message says which end it counts from. The present loop in `Game` stops at the shorter of the two vectors, and I keep that. If only the lengths differ, no byte is counted and there is no box to give, so the function returns the count of 0 bytes alone, as `Game` does now. The division by the width is safe because the loop body runs only when there are pixels.

What counts as a failure does not move: any unequal byte or length still sets `gPixelsDiffer` and skips the benchmark, and the message still begins with the same words. The extra work per byte happens only after the vectors are found unequal, and always before the timed loop. A test should pin down three cases: equal pictures give an empty string, a single changed byte gives a box of one pixel, and two changed pixels far apart give the box that spans both.

@@ -640,6 +640,33 @@
     return renderer.readPixels();
 }
 
+// Empty when the pictures are the same, else the error to report: how many bytes differ, by how
+// much at most, and the box of the pixels they lie in, rows counted from the top.
+std::string pixelDifference(const Image& today, const Image& mine) {
+    if (today.rgba == mine.rgba) return "";
+    size_t differ = 0;
+    int most = 0, left = today.width, right = 0, top = today.height, bottom = 0;
+    // The vectors also differ when their lengths do. The loop stops at the shorter one so that it
+    // stays within both.
+    for (size_t i = 0; i < today.rgba.size() && i < mine.rgba.size(); ++i) {
+        if (today.rgba[i] == mine.rgba[i]) continue;
+        const int x = static_cast<int>(i / 4) % today.width;
+        const int y = static_cast<int>(i / 4) / today.width;
+        ++differ;
+        most = std::max(most, std::abs(today.rgba[i] - mine.rgba[i]));
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+    }
+    const std::string count =
+        "pixels differ from today's drawing: " + std::to_string(differ) + " bytes";
+    if (differ == 0) return count;  // only the lengths differ: there is no box
+    return count + " by up to " + std::to_string(most) + ", in x " + std::to_string(left) + "-" +
+           std::to_string(right) + ", y " + std::to_string(top) + "-" + std::to_string(bottom) +
+           " from the top";
+}
+
 void Game(benchmark::State& state, int frame, const Way& way, int w, int h) {
     OffscreenContext& ctx = context(w, h);
     GameFrames& frames = gameFrames(w, h);
@@ -650,15 +677,9 @@
     // For "today" itself this draws the reference twice, which checks that the drawing repeats
     // exactly before others are held to it.
     const Image mine = drawOnce(ctx, list, way.options);
-    // The vectors also differ when their lengths do. The count below stops at the shorter one so
-    // that it stays within both.
-    if (today.rgba != mine.rgba) {
-        size_t differ = 0;
-        for (size_t i = 0; i < today.rgba.size() && i < mine.rgba.size(); ++i)
-            differ += today.rgba[i] != mine.rgba[i];
+    if (const std::string difference = pixelDifference(today, mine); !difference.empty()) {
         gPixelsDiffer = true;
-        state.SkipWithError(
-            ("pixels differ from today's drawing: " + std::to_string(differ) + " bytes").c_str());
+        state.SkipWithError(difference.c_str());
         return;
     }
 
@@ -704,9 +725,11 @@
     const DrawList& list = frame == 0 ? frames.room : frames.busiest;
     const Way& today = kWays[0];
     const Way& lean = kWays[std::size(kWays) - 1];
-    if (drawOnce(ctx, list, today.options).rgba != drawOnce(ctx, list, lean.options).rgba) {
+    if (const std::string difference = pixelDifference(drawOnce(ctx, list, today.options),
+                                                       drawOnce(ctx, list, lean.options));
+        !difference.empty()) {
         gPixelsDiffer = true;
-        state.SkipWithError("pixels differ from today's drawing");
+        state.SkipWithError(difference.c_str());
         return;
     }
     // Two renderers live side by side, each with its own options. Both draw once before the loop,
